The profile overlay stretches the working image into the rectangle the caller passes, but the zone circles ignore where that rectangle lies and how large it is. If it does not start at the canvas origin, or its size differs from the width and height passed beside it, the circles no longer sit on the fibre. A boundary larger than the picture also runs on over whatever is drawn next to it. The circles should follow the picture wherever it is placed and stay inside it. The rectangle alone should decide the placement, and the separate width and height should no longer matter. A rectangle at the origin with matching size should keep its circles as they are, apart from parts outside the picture.

DrawProfileOverlay receives the drawing area twice, once as width and height and once as rect. The image goes into rect through drawImage, but the circles use sx and sy, which come from width and height divided by the image size. Nothing in the circle arithmetic reads rect, so its top-left corner is lost and its size counts only if the caller passes the same numbers twice.

A concrete case shows the effect. I take a 640 by 480 image, a fibre centre at (320, 240), a scale of 0.5 µm per pixel, width 640, height 480 and a rect of the same size whose corner is at (100, 50). The fibre centre then appears at (420, 290) on the canvas. For the 125 µm boundary r is 125, and the present lines make a box with its left edge at 195, its top at 115 and a width and height of 249. That circle is centred near (320, 240), so it lies 100 pixels too far left and 50 too high. The new lines compute the same box and then move it by rect.topLeft(), which puts its left edge at 295 and its top at 165, around the fibre.

The second fault shows even when rect starts at the origin. With the same image and scale, the 250 µm boundary has a radius of 250 pixels, so y1 is -10 and y2 is 490. The box covers rows -10 to 488, while the picture ends at row 479. On a canvas taller than the picture, the lower arc is painted over whatever lies beneath it. A clip to rect cuts the arc at the picture's edge.

I could keep the scale from width and height and add only the corner of rect. That would fix the first example, but the circles would still drift as soon as the two sizes disagree. The image is stretched by rect, so only rect gives the correct ratio. I therefore leave the signature's types as they are, because other files call it, and make width and height unnamed parameters with a comment that explains why. The analysis command passes QRect(0, 0, w, h) together with w and h, so its boxes come out the same. The live window forwards its own width, height and rect, and I expect they describe the same area, but that is worth checking.

The box arithmetic moves into a small static function, CircleBox, which takes the centre, the radius, the image and rect. It keeps the whole conversion from image pixels to canvas coordinates in one place, and the loop keeps the pen, the radius and the decision whether to draw. An alternative is to translate the painter by the corner of rect and leave the arithmetic alone, but the clip and the image are given in the caller's coordinates, and mixing two coordinate systems in one short function invites mistakes.

The order of rounding matters. The present code truncates the corners to int and takes the box size from the truncated values. If I added the corner of rect before the cast, a negative coordinate could become positive and truncate in the other direction, so a circle could change shape by a pixel depending on where the picture lies. Truncating first and moving afterwards gives the same box relative to the picture for every corner, and at the origin it gives the present box exactly.

The guard against huge coordinates needs a lower limit. At 2.0e9 each corner fits in an int, but the difference between x2 and x1 can approach 4.0e9, which does not, and moving the box needs some headroom too. With 1.0e9 the width stays within 2.0e9 and the corner can still be shifted. A circle in the range this newly excludes has a radius far beyond any real picture, so I do not expect a visible difference. NaN still fails the comparisons. CircleBox then returns an empty QRect, and the existing width and height test refuses to draw it.

The clip uses Qt::IntersectClip rather than the default replace operation, so a caller that has already restricted its painter does not see that restriction widened. It is set right after save(), so the restore that ends the drawing undoes it with the other painter state. The comment at the top of the file has to name the rectangle as the source of the mapping and include the clip in the state that does not leak.

A test should draw the overlay once at the origin and once into an offset rect of the same size on a larger canvas, then compare the two picture areas pixel by pixel. It should also use a boundary larger than the picture and check that the pixels outside rect keep their background colour. A third case passes a width and height that disagree with rect and expects the same result as matching ones. Finally, a painter with its own clip should have that clip afterwards.

@@ -2,9 +2,10 @@
  * Draws an analysed fibre's working image into a rectangle and traces the profile's zone
  * boundaries over it as circles. ZoneBoundaries turns the zones into a list of distinct diameters
  * in micrometres. DrawProfileOverlay converts each diameter to image pixels with the fibre scale,
- * then to canvas coordinates by the ratio of width and height to the image size. The painter's
- * state is saved before drawing and restored afterwards, so render hints, pen and brush do not
- * leak to the caller.
+ * then to canvas coordinates by the rectangle's corner and the ratio of its size to the image
+ * size. Parts of a circle outside the rectangle are clipped. The painter's state is saved before
+ * drawing and restored afterwards, so render hints, clip, pen and brush do not leak to the
+ * caller.
  */
 #include "profiles/ProfileOverlay.h"
 
@@ -33,13 +34,36 @@
     return diameters;
 }
 
-void DrawProfileOverlay(QPainter* canvas, const TFiberAnalyzer& a, const TCriteriaProfile& profile, int width,
-                        int height, const QRect& rect)
+// The box around a circle given in image pixels, in canvas coordinates, when the image is
+// stretched into rect. Empty when the circle is too large to place.
+static QRect CircleBox(const TPoint2D& center, float r, const TBitmap& image, const QRect& rect)
+{
+    const float sx = static_cast<float>(rect.width()) / static_cast<float>(image.Width());
+    const float sy = static_cast<float>(rect.height()) / static_cast<float>(image.Height());
+    const float x1 = (center.X - r) * sx, y1 = (center.Y - r) * sy;
+    const float x2 = (center.X + r) * sx, y2 = (center.Y + r) * sy;
+    // Within this limit the box's width and height fit an int as well as its corners. NaN fails
+    // every comparison, so it gives an empty box too.
+    if (!(std::fabs(x1) < 1.0e9f && std::fabs(y1) < 1.0e9f && std::fabs(x2) < 1.0e9f &&
+          std::fabs(y2) < 1.0e9f))
+        return QRect();
+    const int left = static_cast<int>(x1), top = static_cast<int>(y1);
+    // Truncated first and moved afterwards: the circle keeps its shape wherever rect lies.
+    return QRect(left, top, static_cast<int>(x2) - left - 1, static_cast<int>(y2) - top - 1)
+        .translated(rect.topLeft());
+}
+
+// The image fills rect, so rect alone places the circles; the separate width and height are not
+// used.
+void DrawProfileOverlay(QPainter* canvas, const TFiberAnalyzer& a, const TCriteriaProfile& profile,
+                        int /*width*/, int /*height*/, const QRect& rect)
 {
     if (!canvas || !a.WorkRaster || !a.WorkRaster->Bitmap || a.WorkRaster->Bitmap->Empty())
         return;
     const TBitmap& image = *a.WorkRaster->Bitmap;
     canvas->save();
+    // Circles larger than the picture stay inside it; a clip the caller has set still holds.
+    canvas->setClipRect(rect, Qt::IntersectClip);
     canvas->setRenderHint(QPainter::Antialiasing, false);
     canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas->drawImage(rect, image.Image());
@@ -47,9 +71,6 @@
 
     const TFibreScale scale = FibreScaleOf(a);
     const std::vector<float> diameters = ZoneBoundaries(profile);
-    // These scale from image pixels to the width by height drawing area.
-    const float sx = static_cast<float>(width) / static_cast<float>(image.Width());
-    const float sy = static_cast<float>(height) / static_cast<float>(image.Height());
     // With a zero scale, meaning nothing was located, no circle is drawn and only the image
     // appears.
     for (std::size_t i = 0; scale.UmPerPixel > 0.0f && i < diameters.size(); ++i)
@@ -59,16 +80,7 @@
         // Diameter in µm to radius in pixels: 125 µm at 0.5 µm per pixel gives a radius of 125
         // pixels.
         const float r = diameters[i] / 2.0f / scale.UmPerPixel;
-        const float x1 = (scale.Center.X - r) * sx, y1 = (scale.Center.Y - r) * sy;
-        const float x2 = (scale.Center.X + r) * sx, y2 = (scale.Center.Y + r) * sy;
-        // Skips coordinates too large to convert to int. NaN fails every comparison, so it is
-        // skipped here too.
-        if (!(std::fabs(x1) < 2.0e9f && std::fabs(y1) < 2.0e9f && std::fabs(x2) < 2.0e9f &&
-              std::fabs(y2) < 2.0e9f))
-            continue;
-        const QRect box(static_cast<int>(x1), static_cast<int>(y1),
-                        static_cast<int>(x2) - static_cast<int>(x1) - 1,
-                        static_cast<int>(y2) - static_cast<int>(y1) - 1);
+        const QRect box = CircleBox(scale.Center, r, image, rect);
         // Boxes that truncate to no width or height, such as very small circles, are not drawn.
         if (box.width() > 0 && box.height() > 0)
             canvas->drawEllipse(box);
